Key-pose clips have no way to reuse a pose. In a walk, the second step is the first one with left and right exchanged, yet every angle and target must be typed again with its signs flipped, and a right-hand version of a left-hand clip needs a second full set of keys. Let a key name an earlier key in the list through `copyOf` or `mirrorOf`, taking its pose but not its time, stop or root placement, with the key's own fields winning. Let `"mirror": true` flip a whole clip, including root travel and overlap. Bad references should be reported.

`FromJson` begins each entry of the list with a fresh `PoseKey` and fills it from that entry's own fields. Nothing connects one entry to another, so a pose that comes back later in the clip has to be written out again in full. The same holds for the clip as a whole: the settings offer `loop` and `rootMotion` as booleans, but nothing that says which side of the body the clip favours.

This hurts most in motion that alternates sides. The second contact of a walk is the first contact with left and right exchanged. An author has to move every left value to the right and the other way round, and also flip the correct signs. The signs are easy to get wrong, because positions and angles follow different rules, and a single slip gives a limp that is hard to trace back to one number.

The rule follows from the world convention, in which X points to the right. Mirroring across the plane x = 0 negates the x of a position or a direction. For Euler angles it is the other way round: the turn about X keeps its sign, while the turns about Y and Z reverse. Because our angles are three turns applied one after another, reversing the Y and Z turns individually mirrors the combined rotation exactly, whatever the order of the turns. So I can mirror the stored degrees directly and need no trip through quaternions, which would also lose whole turns.

Take a first key with the left upper leg at (-30, 4, 2) and a left foot target at (-0.1, 0.08, 0.3), followed by an entry holding only a time of 0.5 and `mirrorOf` 0. Today that second field is an unknown name, and the comment above `FromJson` says unknown names are faults, so the clip is refused. With the new behaviour the second key has the right upper leg at (-30, -4, -2) and a right foot target at (0.1, 0.08, 0.3), and its time is still 0.5.

For the whole clip, take a `rootTravel` of (0.5, 0, 2) and an overlap of 0.1 seconds on `BodyRegion::LeftArm`. With `mirror` set to true the travel becomes (-0.5, 0, 2) and the 0.1 seconds belong to `BodyRegion::RightArm`. Whatever lag the right arm had goes to the left arm, and the legs are exchanged in the same way. If the lags stayed where they were, the flipped clip would trail with the wrong arm and would not be a true mirror image.

The alternative I considered is to mirror in `Sample`, on the finished `HumanPose`. That would cover the whole-clip case, but not a single key, and it would need a flag kept in the generator, whose settings are declared in the header. Working on `PoseKey` values while the parameters are read serves both cases with one function. The constructor then receives ordinary keys and settings, so the splines and the limb placement need no knowledge of mirroring.

A borrowed key should not take everything from its source. `time` belongs to the new key, and `stop` describes how the motion passes through one moment, so both go back to their defaults. I also leave out `root` and `rootYaw`, since they say where the model stands in the clip and not how the body is held. If a travelling walk borrowed the root of its first contact, the model would be pulled back to where it started. Hips and foot targets are given in the root's space, so they are safe to borrow.

The order of reading matters. The entry is a JSON object, and its fields probably arrive in alphabetical order rather than in the order they were typed, so `bones` would come before `copyOf`. If the reference were handled as one more branch of the field loop, it would overwrite values already read. I therefore look it up first, lay the borrowed pose into `key`, and let the loop skip the two reference names. Any field the key states itself then replaces the borrowed one. For a limb this works per part, so a new position can sit beside a borrowed rotation and bend.

A reference may only point backwards in the list. That keeps it simple to resolve, because the keys before entry `k` are already complete, and it makes cycles impossible. Chains still work: a key may mirror one that itself copies another. The index counts places in the list as written, not keys in order of time, which is what an author sees when counting entries and what the `keys[k]` label in the error messages uses.

Faulty references must be refused as clearly as other mistakes. I accept only JSON integers, and the index has to be at least 0 and less than `k`. So `copyOf` 0 in the first entry fails, as do -1, 1.5 and an entry naming itself, with the field's place and the text "expects the index of an earlier key in the list". Naming both `copyOf` and `mirrorOf` in one key is also an error, because there is no sensible order in which to combine them.

One consequence deserves care. A key holds only the values it was given, and what it omits keeps the last value given. If the first key sets only the left leg, its mirror sets only the right leg, and the left leg stays where it was. I think this is the right reading, since a borrowed key then behaves exactly as if the author had typed it out. A symmetric step therefore needs both legs in the source key, and the comment should say that only the fields the source holds are borrowed.

The whole-clip flip runs after all parameters are read and after the checks on length and key times, so it does not matter whether `mirror` arrives before or after `keys`. It also runs after references are resolved, so it acts on complete keys. Here `MirrorKey` keeps `time` and `stop`, and it mirrors `root` and `rootYaw` too, because this time the path must flip along with the body. A clip that mixes `mirror` with `mirrorOf` stays consistent, since mirroring twice gives the starting values again.

For the swap of sides I use `HumanBones::Mirror`, which returns the bone itself on the centre line, so the spine, neck and head only have their Y and Z angles reversed. Limbs have no such function, but the `Limb` enum lists left foot, right foot, left hand and right hand, so the opposite limb is the index with its lowest bit flipped. Hand targets held in chest space follow the same sign rule, because the chest they are measured from is mirrored as well. That relies on the reference rig being symmetric, which is very probably so but worth confirming through a test.

Clips that use none of the new names read as they do now: `key` still starts empty and `mirror` starts as false. A test should sample a clip with a `mirrorOf` key next to one with the same values typed out and expect equal poses at several times. It should also check that an own field beats a borrowed one, that a borrowed key does not take the root or the stop, and that each bad reference is reported at the right place. For `mirror`, it should compare a clip that has uneven overlap and sideways travel with its flipped twin, bone against opposite bone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/TwoBoneSolver.h"
 #include "engine/anim/synth/LimbSolver.h"
@@ -69,6 +70,68 @@
 
 // Relies on the Limb enum listing both feet before the hands.
 bool IsLeg(int limb) { return limb < 2; }
+
+// Relies on the Limb enum alternating left and right: 0 and 1 are a pair, as are 2 and 3.
+int MirrorLimb(int limb) { return limb ^ 1; }
+
+// Mirroring is across the plane x = 0. A position or a direction changes the sign of its x.
+std::optional<glm::vec3> MirrorVector(std::optional<glm::vec3> v) {
+    if (v) v->x = -v->x;
+    return v;
+}
+
+// For Euler angles the turn about X keeps its sign and the turns about Y and Z reverse. Whole
+// turns survive, because the degrees are never converted.
+std::optional<glm::vec3> MirrorAngles(std::optional<glm::vec3> v) {
+    if (v) {
+        v->y = -v->y;
+        v->z = -v->z;
+    }
+    return v;
+}
+
+// The key with left and right exchanged, its root included. Fields that are not set stay unset,
+// on the opposite side. Mirroring twice gives the key back.
+PoseKey MirrorKey(const PoseKey& key) {
+    PoseKey out;
+    out.time = key.time;
+    out.stop = key.stop;
+    out.root = MirrorVector(key.root);
+    if (key.rootYaw) out.rootYaw = -*key.rootYaw;
+    out.hips = MirrorVector(key.hips);
+    out.hipsRotation = MirrorAngles(key.hipsRotation);
+    for (int b = 0; b < HumanBoneCount; ++b)
+        out.bones[HumanBones::Index(HumanBones::Mirror(HumanBones::At(b)))] = MirrorAngles(key.bones[b]);
+    for (int limb = 0; limb < LimbCount; ++limb) {
+        const PoseKey::Target& from = key.limbs[limb];
+        PoseKey::Target& to = out.limbs[MirrorLimb(limb)];
+        to.position = MirrorVector(from.position);
+        to.rotation = MirrorAngles(from.rotation);
+        to.bend = MirrorVector(from.bend);
+    }
+    return out;
+}
+
+// The settings that have a side: the root's travel, and the lags of the arms and legs.
+void MirrorSettings(KeyPoseSettings& s) {
+    s.rootTravel.x = -s.rootTravel.x;
+    auto swapLags = [&](BodyRegion left, BodyRegion right) {
+        std::swap(s.overlap[static_cast<int>(left)], s.overlap[static_cast<int>(right)]);
+    };
+    swapLags(BodyRegion::LeftArm, BodyRegion::RightArm);
+    swapLags(BodyRegion::LeftLeg, BodyRegion::RightLeg);
+}
+
+// What a key takes from an earlier one: how the body is held. When the pose is reached, whether
+// it stops there and where the model stands belong to the new key.
+PoseKey BorrowPose(const PoseKey& source, bool mirrored) {
+    PoseKey out = mirrored ? MirrorKey(source) : source;
+    out.time = 0.0f;
+    out.stop = false;
+    out.root.reset();
+    out.rootYaw.reset();
+    return out;
+}
 
 // Slerp that never swaps to the other hemisphere: the spline's inner levels extrapolate, and a
 // swap there would jump.
@@ -100,6 +163,9 @@
 
 // Stops at the first fault, returning null with the place and reason in outError; unknown names
 // are faults too. Leaving out "keys" is accepted, and the constructor then supplies a default key.
+// A key may start from an earlier one in the list with "copyOf" or "mirrorOf" and that key's index;
+// it borrows the pose fields set there, and its own fields replace them. "mirror" exchanges left
+// and right in the whole clip.
 std::unique_ptr<KeyPoseGenerator> KeyPoseGenerator::FromJson(const nlohmann::json& p, std::string& outError) {
     auto fail = [&](const std::string& where, const std::string& what) {
         outError = where + ": " + what;
@@ -108,6 +174,7 @@
     if (!p.is_object()) return fail("params", "expects an object");
     KeyPoseSettings s;
     std::vector<PoseKey> keys;
+    bool mirror = false;
     for (const auto& [name, value] : p.items()) {
         if (name == "length") {
             // Too long a length, a float's range included, is reported as such below.
@@ -119,6 +186,10 @@
         } else if (name == "loop" || name == "rootMotion") {
             if (!value.is_boolean()) return fail(name, "expects true or false");
             (name == "loop" ? s.loop : s.rootMotion) = value.get<bool>();
+        } else if (name == "mirror") {
+            // Only noted here: the keys and the other settings may still be unread.
+            if (!value.is_boolean()) return fail(name, "expects true or false");
+            mirror = value.get<bool>();
         } else if (name == "rootTravel") {
             if (!ReadVec(value, s.rootTravel)) return fail(name, "expects 3 numbers in a list, within a float's range");
         } else if (name == "handSpace") {
@@ -140,7 +211,23 @@
                 const auto& jk = value[k];
                 if (!jk.is_object()) return fail(at, "expects an object");
                 PoseKey key;
+                // The borrowed pose is laid down before any field is read, so that the key's own
+                // fields win whatever order they come in.
+                const bool mirrored = jk.find("mirrorOf") != jk.end();
+                if (mirrored && jk.find("copyOf") != jk.end())
+                    return fail(at, "expects copyOf or mirrorOf, not both");
+                const auto source = jk.find(mirrored ? "mirrorOf" : "copyOf");
+                if (source != jk.end()) {
+                    // Only earlier keys are complete, which also rules out keys that name each
+                    // other.
+                    const double index = source->is_number_integer() ? source->get<double>() : -1.0;
+                    if (!(index >= 0.0 && index < static_cast<double>(k)))
+                        return fail(at + (mirrored ? ".mirrorOf" : ".copyOf"),
+                                    "expects the index of an earlier key in the list");
+                    key = BorrowPose(keys[static_cast<size_t>(index)], mirrored);
+                }
                 for (const auto& [field, v] : jk.items()) {
+                    if (field == "copyOf" || field == "mirrorOf") continue;
                     const std::string where = at + "." + field;
                     glm::vec3 vec;
                     if (field == "time") {
@@ -203,6 +290,11 @@
     if (!(s.length > 0.0f)) return fail("length", "must be more than 0");
     for (const PoseKey& k : keys)
         if (k.time < 0.0f || k.time > s.length + 1e-4f) return fail("keys", "a key's time lies outside the clip");
+    // Every key has its borrowed pose by now, so flipping each one once flips the whole clip.
+    if (mirror) {
+        MirrorSettings(s);
+        for (PoseKey& k : keys) k = MirrorKey(k);
+    }
     return std::make_unique<KeyPoseGenerator>(s, std::move(keys));
 }
 
